The loading screen's dialogs can be opened in two ways: by a bus message, or by calling the manager's public methods such as ShowNoNetPanel or ShowWifiPanel directly. The dialog tests use only the messages, so a method that showed the wrong text or wired the wrong action would go unnoticed. Please cover the direct calls for the six dialogs: the same texts, captions and button actions as the message gives, correct replacement when calls and messages are mixed, and a harmless call to ShowNoNetPanel once the panel is destroyed. Keep the existing checks.

LoadingManager declares six public methods that open a dialog: ShowUpdateFailPanel, ShowApkDownloadPanel, ShowWifiPanel, ShowNoNetPanel, ShowNotEnoughPanel and ShowAppRestartPanel. The dialog tests reach these dialogs through Send and a NotiConst name. The table in EachDialogsTextsAndActions shows this plainly: a Case holds a message and a MessageBody, and nothing that could stand for a direct call.

That leaves a gap in what the tests guarantee. Probably the message handler unpacks the body and then calls the matching method, in which case both ways agree today. Nothing states that as a requirement, though. If a text or an action moved into the handler, the message tests would still pass, while a direct caller would get a dialog with the wrong wording or a button that does something else.

For the three dialogs in the table, I give Case one more member, a plain function pointer named call that takes the manager. The methods have different signatures: ShowNoNetPanel takes nothing, ShowWifiPanel takes a float and ShowUpdateFailPanel takes a bool. One pointer-to-member type therefore cannot hold them all. A lambda without captures converts to the function pointer and keeps the argument next to the case it belongs to.

The obvious alternative is an inner loop that boots a fresh screen for each way. It would indent the whole body once more and only compare both ways against the literals. I prefer to reopen the dialog on the same screen, because then I can compare the complete Display with the one read after the message. Display has a defaulted operator==, so that single comparison covers the title, the body, both captions and the visibility of both buttons.

Reopening at once would prove too little. After the confirm press the dialog is merely hidden, and its texts and listeners may still be in place, so a method that only made the dialog visible would pass. I therefore send APP_RESTART in between. That dialog writes its own title and body pair, changes the confirm caption and hides the cancel button, so the method has to restore each of these before the comparison can hold.

The UPDATE_NOWIFI case shows the values. Under the present lines, the body 12.0f is sent, the dialog reads "Download 12Mb over mobile data?", and the confirm press logs "the hot update is skipped". That is where the case ends, and ShowWifiPanel is not called at all. Under the new lines, the restart dialog comes up next, with "Restart" on the confirm button, and then ShowWifiPanel(12.0f) must produce a Display equal to the first one. I clear the log before the second press, so the warning has to come from that press.

The order of calls and messages matters as well, so I add a test that mixes them in both directions. First UPDATE_NOWIFI with 7.5f is followed by ShowUpdateFailPanel(true). The body must be "The update failed.", each button must have one listener, and the press must log the skipped version check without mentioning the hot update. Then the roles are swapped, and the body must be "Download 7.5Mb over mobile data?" with the hot update action behind the button.

I pass true to ShowUpdateFailPanel and leave false alone. The parameter is called isShow, which suggests that false hides the dialog, but I have nothing that settles what it does to the texts or the listeners. A test should not fix a meaning that I would only be guessing.

The package dialog needs a different check, because its method takes the address as an argument. The present lines press confirm twice and expect the same address twice in OpenedURLs, which says nothing about a second dialog with another address. I take the recorded address, append "?other" and pass the result to ShowApkDownloadPanel. After one more press the list must have three entries, with the new address last. If the old listener survived, either the count or the last entry would be wrong. The existing check that no quit is requested comes after this, so it also covers the third press.

The dialog for missing space is special, since it sets neither the title nor the captions. On a fresh screen, ShowNotEnoughPanel must therefore leave the designed "提示", "确定" and "取消" in place. After ShowNoNetPanel it must keep "Notice", "Retry" and "Quit" while the body changes to "Not enough space.". I give this its own test, because the designed captions can only be seen before another dialog has written over them.

In that test the caption "Retry" is misleading, because the confirm button must quit and not retry. Looking for the quit request alone would miss a leftover listener that also retried. So I check as well that each button has exactly one listener and that the press logs no warning about the extraction check.

For the restart dialog I extend the existing test, since it already boots with the platform manager that the request needs. Its last step shows the no-network dialog again with the cancel button visible, which is a good starting point. ShowAppRestartPanel must then give the same Display as the message gave earlier, and "No network." must still stand in the Dialog_1 block. The second press must leave two entries of "500" in RestartRequests, because DesktopPhone keeps its requests in a list.

The last case is a call after DestroyLoadingGO. The present lines send UPDATE_NONET without a panel and expect a warning containing "no dialog" and no errors. I clear the capture only after that error count has been checked, then call ShowNoNetPanel and expect the same warning and no Display. The error count at the end of the test still follows, so an error logged by the direct call would be caught there. I limit this to one method, because the others without a panel are a separate question.

Everything here stays inside the tests and relies on methods that the headers already declare, so callers of the manager notice nothing. The assumption that still has to be checked is that the handler and the methods share their code. If they do, the new checks hold as the program stands. If one of them fails, it points at a real difference between the two ways of opening a dialog.

@@ -350,10 +350,38 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(LoadingScreen, CallsAndMessagesReplaceEachOthersDialogs) {
+    LoadingManager& manager = Boot();
+    // A method called over the dialog of a message: only the method's texts and actions count.
+    Send(NotiConst::UPDATE_NOWIFI, 7.5f);
+    manager.ShowUpdateFailPanel(true);
+    EXPECT_EQ(Shown().body, "The update failed.");
+    EXPECT_EQ(Shown().confirmCaption, "Retry");
+    EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(manager.CancelButton()->onClick.ListenerCount(), 1u);
+    engine::LogCapture log;
+    manager.ConfirmButton()->onClick.Invoke();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the new version check is skipped"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "the hot update"));
+
+    // The other way round: a message over the dialog of a method.
+    manager.ShowUpdateFailPanel(true);
+    Send(NotiConst::UPDATE_NOWIFI, 7.5f);
+    EXPECT_EQ(Shown().body, "Download 7.5Mb over mobile data?");
+    EXPECT_EQ(Shown().confirmCaption, "Download");
+    EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(manager.CancelButton()->onClick.ListenerCount(), 1u);
+    log.Clear();
+    manager.ConfirmButton()->onClick.Invoke();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the hot update is skipped"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "the new version check"));
+}
+
 TEST_F(LoadingScreen, EachDialogsTextsAndActions) {
     struct Case {
         const char* message;
         MessageBody body;
+        void (*call)(LoadingManager& manager);  // opens the same dialog without the bus
         const char* text;
         const char* confirm;
         const char* cancel;
@@ -365,14 +393,18 @@
     for (const Case& c : {
              Case{NotiConst::UPDATE_NONET,
                   {},
+                  [](LoadingManager& manager) { manager.ShowNoNetPanel(); },
                   "No network.",
                   "Retry",
                   "Quit",
                   "the extraction check is skipped"},
-             Case{NotiConst::UPDATE_NOWIFI, 12.0f, "Download 12Mb over mobile data?", "Download",
-                  "Later", "the hot update is skipped"},
+             Case{NotiConst::UPDATE_NOWIFI, 12.0f,
+                  [](LoadingManager& manager) { manager.ShowWifiPanel(12.0f); },
+                  "Download 12Mb over mobile data?", "Download", "Later",
+                  "the hot update is skipped"},
              Case{NotiConst::UPDATE_UPDATEFAIL,
                   {},
+                  [](LoadingManager& manager) { manager.ShowUpdateFailPanel(true); },
                   "The update failed.",
                   "Retry",
                   "Quit",
@@ -392,6 +424,18 @@
         manager.ConfirmButton()->onClick.Invoke();
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.skipped)) << c.message;
         EXPECT_FALSE(Shown().dialogShown) << c.message;
+
+        // The restart dialog writes other texts, hides the cancel button and takes over the
+        // confirm action, so the method has to set all of that again to match the message.
+        Send(NotiConst::APP_RESTART);
+        EXPECT_NE(Shown(), shown) << c.message;
+        c.call(manager);
+        EXPECT_EQ(Shown(), shown) << c.message;
+        EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u) << c.message;
+        log.Clear();
+        manager.ConfirmButton()->onClick.Invoke();
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.skipped)) << c.message;
+        EXPECT_FALSE(Shown().dialogShown) << c.message;
         engine::Object::DestroyImmediate(engine::GameObject::Find("GameManager"));
         AppFacade::Reset();
     }
@@ -408,6 +452,15 @@
     EXPECT_EQ(
         engine::Application::OpenedURLs(),
         (std::vector<std::string>{"https://example.org/game.apk", "https://example.org/game.apk"}));
+    EXPECT_TRUE(Shown().dialogShown);
+    // The method takes the address as its argument. A different one shows that the new dialog
+    // opens its own address, once, and not the earlier one.
+    const std::string other = engine::Application::OpenedURLs().front() + "?other";
+    manager.ShowApkDownloadPanel(other);
+    EXPECT_EQ(Shown().body, "A new version is out.");
+    manager.ConfirmButton()->onClick.Invoke();
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), 3u);
+    EXPECT_EQ(engine::Application::OpenedURLs().back(), other);
     EXPECT_TRUE(Shown().dialogShown);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     manager.CancelButton()->onClick.Invoke();
@@ -440,6 +493,33 @@
     manager.ConfirmButton()->onClick.Invoke();  // both buttons quit
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(LoadingScreen, NotEnoughSpaceByCallKeepsTheEarlierTitleAndCaptions) {
+    LoadingManager& manager = Boot();
+    manager.ShowNotEnoughPanel();
+    auto shown = Shown();
+    EXPECT_TRUE(shown.dialogShown);
+    EXPECT_EQ(shown.body, "Not enough space.");
+    // Nothing shown before: the title and captions of the panel's design.
+    EXPECT_EQ(shown.title, "提示");
+    EXPECT_EQ(shown.confirmCaption, "确定");
+    EXPECT_EQ(shown.cancelCaption, "取消");
+
+    manager.ShowNoNetPanel();
+    manager.ShowNotEnoughPanel();
+    shown = Shown();
+    EXPECT_EQ(shown.title, "Notice");
+    EXPECT_EQ(shown.body, "Not enough space.");
+    EXPECT_EQ(shown.confirmCaption, "Retry");
+    EXPECT_EQ(shown.cancelCaption, "Quit");
+    EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(manager.CancelButton()->onClick.ListenerCount(), 1u);
+    // The button still says "Retry" but quits, without the retry of the dialog before.
+    engine::LogCapture log;
+    manager.ConfirmButton()->onClick.Invoke();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "the extraction check"));
 }
 
 TEST_F(LoadingScreen, TheRestartDialogAsksThePhoneToRestart) {
@@ -468,6 +548,15 @@
     // The next dialog shows the cancel button again.
     Send(NotiConst::UPDATE_NONET);
     EXPECT_TRUE(Shown().cancelShown);
+
+    // Called directly, the method shows the same dialog as the message did over the same one.
+    manager.ShowAppRestartPanel();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(TextAt("CommonDialog/Dialog_1/contentText").GetText(), "No network.");
+    EXPECT_EQ(manager.ConfirmButton()->onClick.ListenerCount(), 1u);
+    manager.ConfirmButton()->onClick.Invoke();
+    EXPECT_EQ(engine::DesktopPhone::Current()->RestartRequests(),
+              (std::vector<std::string>{"500", "500"}));
 }
 
 TEST_F(LoadingScreen, PicturesRotateEveryFiveSecondsFromTheirTables) {
@@ -531,6 +620,12 @@
     // must not log errors either.
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no dialog"));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    // A direct call meets the same missing panel as the message. The capture is cleared so that
+    // the warning must come from this call.
+    log.Clear();
+    manager.ShowNoNetPanel();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no dialog"));
+    EXPECT_FALSE(manager.ReadDisplay().has_value());
     // Longer than the five seconds between pictures, so a rotation still running would have tried
     // to change one.
     RunFor(6);  // the rotation was stopped with the panel
